The upgrade code for old company files repeats itself. The 7.x register entry is copied to the 8.5 shape member by member, although the 8.5 shape already contains the whole 7.x shape. The two functions that upgrade a whole register spell out the same loop, and FillPeriodDates restates every assignment that FillPeriodDates80 makes. A correction to one copy can easily miss the other. Please state each of these rules once, and let the comments explain why the step from 8.5 to the current entry still names its members. Upgraded records, period dates and function signatures must stay exactly as they are.

The register upgrade from 7.x to 8.5 is a list of assignments from o to n that covers t1 to t22. The list is correct today, but it says nothing about the relation between the two types. ShokuinData7 is ShokuinHead<8>, and ShokuinData85 is ShokuinRecord<8>, which derives from ShokuinHead<8>. The old record is therefore exactly the base part of the new one, and the list reproduces by hand what the assignment operator of the base class already does.

The cost of that list shows when ShokuinHead changes. If a member is added there, the 7.x upgrade still compiles without it and silently leaves the member at its default. I prefer to bind a ShokuinData7 reference to n and assign o through it. Every member of the base, t18 included, then comes across, while b23, b24 and n25 lie outside the base and keep the zeros that a new record gives them. I choose a named reference over brace initialisation of the derived record, because the reference makes it plain that only the base part is being assigned.

The step from 8.5 to the current entry cannot use the same shortcut. Its source is built on ShokuinHead<8> and its target on ShokuinHead<16>, and these are two unrelated instantiations of the template. The explicit list has to stay there, with copyPrefix filling entries 0 to 7 of t18. The present comment explains only why t18 is handled separately. Once the other step becomes short, a reader will ask why this one is long, so the comment should answer that as well. A member added to ShokuinHead still needs a line in this function.

The two functions that take a whole vector share a second piece of repetition: clear the target, reserve old.size() entries, then push the upgrade of each entry. Only the types and the converter differ. A small template in the anonymous namespace can hold that loop and take the converter as a function pointer. Setting ShokuinListCount stays in UpgradeShokuin85, since it belongs to CompanyData and not to the loop.

One point needs care, because UpgradeShokuin7 and UpgradeShokuin85 are both overloaded: each name stands for a function on one entry and a function on a whole register. With a parameter of type New (*)(const Old&), deduction tries each overload. The register version takes two parameters and returns void, so it cannot match, and the version for one entry is the only candidate left. No cast or lambda is needed at the two calls. A parameter of an unconstrained callable type would not work, since an overloaded name gives it nothing to deduce from.

The third repetition is in the period dates. FillPeriodDates80 writes all four columns of row 0 and the start and end dates of rows 1 and 2. FillPeriodDates writes those same values from the same sources, and in addition PeriodText and OtherDate of rows 1 and 2. The full version is thus the 8.0 version plus four assignments, and it can call FillPeriodDates80 first and then make those four. The order of the writes changes slightly, but sources and targets are separate members of CompanyData, so the result does not depend on it.

I also consider a helper that fills one row from a name and three dates. It suits rows 1 and 2 of the full version, but row 0 reads its further date from index 3 instead of index 2, and the 8.0 version must leave two columns alone. Such a helper would need switches for both cases, whereas building one function on the other needs none. The remark about the skipped index 2 has to move to FillPeriodDates80, where that assignment will live.

Take a company whose KihonInfo.Dates[3] is "D", whose KihonExt.DatesPeriod1 is "A", "B", "C" and whose PeriodNames[0] is "P". Today FillPeriodDates gives OtherDate[0] "D" and row 1 the values "P", "A", "B", "C". With the call in place, FillPeriodDates80 supplies "D", "A" and "B", and the remaining assignments supply "P" and "C". When FillPeriodDates80 is called alone on a company whose OtherDate[1] holds "X", that "X" survives both today and afterwards.

For the register, take a 7.x entry with t1 "7", n19 equal to 4 and t18[7] "z". The present list yields an 8.5 entry with those three values and b23 all zero, and the base assignment yields the same. An empty register still empties the target, and UpgradeShokuin85 then sets ShokuinListCount to 0.

The signatures stay, so the readers for 7.x and 8.0 files call these functions as before. A test should pin down a 7.x entry with every member filled, taken through both steps, with t18 entries 8 to 15 empty at the end. It should also upgrade a register into a vector that already holds entries, and check that FillPeriodDates80 leaves the names and further dates of rows 1 and 2 untouched while FillPeriodDates overwrites them.

@@ -21,15 +21,25 @@
     std::copy_n(from.begin(), std::min(N, M), to.begin());
 }
 
+// Replaces the contents of `upgraded` with the upgrade of each entry of `old`, in the same order.
+// The type of `upgrade` selects the overload for a single entry when the name passed also has one
+// for a whole register.
+template <class Old, class New>
+void upgradeAll(const std::vector<Old>& old, std::vector<New>& upgraded, New (*upgrade)(const Old&)) {
+    upgraded.clear();
+    upgraded.reserve(old.size());
+    for (const Old& entry : old)
+        upgraded.push_back(upgrade(entry));
+}
+
 } // namespace
 
 ShokuinData85 UpgradeShokuin7(const ShokuinData7& o) {
     ShokuinData85 n;
-    n.t1 = o.t1, n.t2 = o.t2, n.t3 = o.t3, n.t4 = o.t4, n.n5 = o.n5, n.t6 = o.t6, n.t7 = o.t7, n.n8 = o.n8;
-    n.t9 = o.t9, n.t10 = o.t10, n.t11 = o.t11, n.t12 = o.t12, n.t13 = o.t13, n.t14 = o.t14, n.t15 = o.t15;
-    // t18 can be assigned whole here because both shapes hold eight texts. b23, b24 and n25 have
-    // no source and stay as a new record has them.
-    n.t16 = o.t16, n.t17 = o.t17, n.t18 = o.t18, n.n19 = o.n19, n.t20 = o.t20, n.t21 = o.t21, n.t22 = o.t22;
+    // The 7.x shape is the base class of the 8.5 shape, so that part is assigned whole, t18
+    // included. b23, b24 and n25 have no source and stay as a new record has them.
+    ShokuinData7& head = n;
+    head = o;
     return n;
 }
 
@@ -38,25 +48,20 @@
     n.t1 = o.t1, n.t2 = o.t2, n.t3 = o.t3, n.t4 = o.t4, n.n5 = o.n5, n.t6 = o.t6, n.t7 = o.t7, n.n8 = o.n8;
     n.t9 = o.t9, n.t10 = o.t10, n.t11 = o.t11, n.t12 = o.t12, n.t13 = o.t13, n.t14 = o.t14, n.t15 = o.t15;
     n.t16 = o.t16, n.t17 = o.t17, n.n19 = o.n19, n.t20 = o.t20, n.t21 = o.t21, n.t22 = o.t22;
-    // The two t18 arrays differ in length, so plain assignment is not possible: entries 0 to 7 are
-    // filled and 8 to 15 keep their initial state.
+    // The two t18 arrays differ in length, so the shapes have no common base class to assign
+    // through, and the members above are named one by one. Of t18 itself, entries 0 to 7 are filled
+    // and 8 to 15 keep their initial state.
     copyPrefix(o.t18, n.t18);
     n.b23 = o.b23, n.b24 = o.b24, n.n25 = o.n25;
     return n;
 }
 
 void UpgradeShokuin7(const std::vector<ShokuinData7>& old, std::vector<ShokuinData85>& upgraded) {
-    upgraded.clear();
-    upgraded.reserve(old.size());
-    for (const ShokuinData7& entry : old)
-        upgraded.push_back(UpgradeShokuin7(entry));
+    upgradeAll(old, upgraded, UpgradeShokuin7);
 }
 
 void UpgradeShokuin85(const std::vector<ShokuinData85>& old, CompanyData& data) {
-    data.ShokuinList.clear();
-    data.ShokuinList.reserve(old.size());
-    for (const ShokuinData85& entry : old)
-        data.ShokuinList.push_back(UpgradeShokuin85(entry));
+    upgradeAll(old, data.ShokuinList, UpgradeShokuin85);
     // RebuildShokuinOrder goes by this count and not by the list's size, so the two must be set
     // together.
     data.ShokuinListCount = static_cast<std::int32_t>(data.ShokuinList.size());
@@ -148,24 +153,19 @@
 }
 
 void FillPeriodDates(CompanyData& d) {
+    // Row 0 and the start and end dates of rows 1 and 2 are the same as for 8.0 files.
+    FillPeriodDates80(d);
     auto& p = d.PeriodDates;
-    p.PeriodText[0] = d.KihonInfo.PeriodName;
-    p.StartDate[0] = d.KihonInfo.Dates[0];
-    p.EndDate[0] = d.KihonInfo.Dates[1];
-    // The fourth date, index 3, belongs here; index 2 is skipped, unlike in KihonExt, where the
-    // three dates of a period are consecutive.
-    p.OtherDate[0] = d.KihonInfo.Dates[3];
     p.PeriodText[1] = d.KihonExt.PeriodNames[0];
-    p.StartDate[1] = d.KihonExt.DatesPeriod1[0];
-    p.EndDate[1] = d.KihonExt.DatesPeriod1[1];
     p.OtherDate[1] = d.KihonExt.DatesPeriod1[2];
     p.PeriodText[2] = d.KihonExt.PeriodNames[1];
-    p.StartDate[2] = d.KihonExt.DatesPeriod2[0];
-    p.EndDate[2] = d.KihonExt.DatesPeriod2[1];
     p.OtherDate[2] = d.KihonExt.DatesPeriod2[2];
 }
 
-// PeriodText and OtherDate of rows 1 and 2 are not written and keep what they held.
+// PeriodText and OtherDate of rows 1 and 2 are not written and keep what they held;
+// FillPeriodDates sets them after calling this function.
+// OtherDate of row 0 takes the fourth date of KihonInfo, index 3; index 2 is skipped, unlike in
+// KihonExt, where the three dates of a period are consecutive.
 void FillPeriodDates80(CompanyData& d) {
     auto& p = d.PeriodDates;
     p.PeriodText[0] = d.KihonInfo.PeriodName;
